A sideways crawl ends as soon as the wall runs out in front of the hero, even when the wall only turns an outside corner. The hero is then thrown over the edge, so a building cannot be circled.

While the player is steering, the hero should carry on round such a corner onto an upright side face within reach, if there is room there. The camera should swing behind it again, and a jump pressed at that moment should leave from the new face. Crawling over a wall's top must still end over the edge.

The crawl decides whether there is still a wall with a single ray. `CrawlStep` looks from the hero along its forward for `2 * wallDetectionRange`. A hit turns the hero to the surface, and a miss clears both `isCrawling` and `cancledWithJump`. So a wall that bends while staying in front of the hero is followed, but an outside corner of a building is treated exactly like the end of the wall.

The cause is geometric. When the hero passes an outside corner of 90 degrees or more, the next face lies beside the forward ray or behind it, and no longer look along forward can find it. The ray has to be cast from beyond the corner, back against the direction of travel. That direction is already available: the roll steers the crawl, and the movement follows the hero's own up. When the look misses, the rotation is still the one from the previous step, so `t.up()` is the heading that carried the hero past the edge.

I therefore add a probe that runs only after a miss. It takes points along the forward line that has just been found empty and casts from each one against the heading. Starting on that line matters, because those points lie in the open and not inside the wall. The hero does not store its exact distance from the wall, so I try eight evenly spaced depths over the length of the look, nearest first. Each ray is as long as its starting point is deep. Shallow probes therefore cannot pick up something far behind the hero, and deeper ones still allow for a corner sharper than 90 degrees.

An example shows the difference. Take `wallDetectionRange` 0.5, so the look is 1 unit long, a wall whose front lies at z = 0 and whose side lies at x = 2, and a hero at (2.02, 3, -0.3) facing +Z and heading toward +X. Today the look misses and the crawl is over. The over-the-edge exit adds half a unit up and one forward, so a hero that is upright and still faces +Z lands at about (2.02, 3.5, 0.7), apart from whatever the step itself still moves. That point is in the air beside the building.

With the probe, the depths 0.125 and 0.25 still lie in front of the wall and find nothing. Depth 0.375 starts at z = 0.075, casts toward -X and hits the side face at (2, 3, 0.075) with normal (1, 0, 0). The hero is put 0.3 off that face, at (2.3, 3, 0.075), facing -X. The stick angle for right is still -90 degrees, and on the new face that makes the heading +Z, so the hero goes on round the building. The next look forward finds the face 0.3 away and the crawl continues as usual.

Crawling up over the top must not change, because the over-the-edge exit exists for exactly that case. With the hero just above a flat top, a probe cast downward hits the roof, whose normal is (0, 1, 0). I accept a face only when the vertical part of its normal is at most 0.5, which means it leans no more than 30 degrees from upright. The roof fails that test, the probe reports no corner, and the exit runs as today. The undersides of overhangs are refused in the same way. The face that is hit decides this, not the stick, so a diagonal crawl is handled by whichever edge it actually crosses.

Room on the far side matters as well. If another crawlable surface stands very close to the side face, placing the hero 0.3 off the face would put it inside that surface. A second ray, from just off the face along its normal, checks this. It starts 0.05 off the face and is 0.3 long, so anything of the wall layer within 0.35 of the face rules the corner out and the old exit applies. The check looks only at `wallLayer`, since that is the mask the crawl already works with.

The probe is limited to a hero that has arrived and is being steered. While `newPosition` is still set, the approach pulls the hero toward its first target, and it would drag the hero back from a new face in the next step. With no stick input the hero is not crossing an edge, so a miss means that the wall has gone, and the present exit is right. The arrival test is the existing comparison against 1e-10, which I put into a small helper so that both places agree on it.

I considered setting `newPosition` to the spot round the corner and letting the 70 percent approach carry the hero there. On the way, however, the forward look would start from a half-turned pose and could miss, which would end the crawl in the middle of the corner unless misses were ignored during travel. That would also change how an ordinary start ends. The distance is only a few tenths of a unit, and a bending wall already turns the hero in one step, so I place it directly.

The follow camera has to turn too. The comment in `StartCrawling` gives the reason: a camera looking along the wall has the hero hidden by the wall, and after a 90 degree corner it would be doing exactly that. I move the save-and-swing code into a helper used by both the start and the corner. The yaw is still stored only when nothing is held, so several corners in a row keep the player's own view from before the crawl. In the example the camera swings to a yaw of -90 degrees.

A jump pressed in the corner frame needs a decision. Today a miss overrides the jump, because there is no wall left to jump from. When a corner is found there is a wall, so I leave `cancledWithJump` and `isCrawling` alone. The crawl then ends as a jump off the new face, and no longer with the over-the-edge exit. A miss without a corner clears both flags exactly as before.

No declaration has to change, because the new pieces are file-local functions that take what they need as arguments. The input router keeps calling `SetCrawlInput` with the stick and the jump button, and the grapple keeps calling `StartCrawling(true)`; neither has to know about corners. The rays run only in a step whose look has missed: at most eight back and one for room, so normal crawling costs what it costs now. The distance of 0.3 used at the start gets a name, because the corner uses the same one.

One limit follows from the spacing of the depths. They are an eighth of the look apart, which is 0.125 in the example, so a panel thinner than that may fall between two probes, and the hero then goes over the edge as it does today. I accept this, because such a panel hardly has a side face to crawl on, and finer probing would only shift the threshold.

A test should crawl right past the side of a thick box and check that the crawl goes on, that the hero faces the side and stands 0.3 off it, and that the camera yaw has followed. The same crawl to the left covers the mirrored case. Crawling over the top of that box must still give the over-the-edge exit. Two more cases are worth having: a second box standing close beside the first, where the crawl should end as before, and a jump in the corner frame, which should move the hero back from the side face.

@@ -5,6 +5,10 @@
  * taken over body, controls, collider and camera and that they are not yet given back. When a step
  * clears isCrawling, the next Update therefore sees wasCrawling alone and has WindUp restore them
  * and make the exit move.
+ *
+ * A wall that is no longer in front of the hero has not always ended: at an outside corner it goes
+ * on round the side. A step that loses the wall looks for that side first (FindCorner) and ends the
+ * crawl only when there is none to go on with.
  */
 #include "player/WallCrawlingSystem.h"
 
@@ -24,9 +28,65 @@
 
 namespace {
 
+// How far off a surface the crawling hero is placed, world units.
+constexpr float kStandOff = 0.3f;
+// How many depths FindCorner tries, spread evenly over the length of the look forward.
+constexpr int kCornerProbes = 8;
+// The largest vertical part of a unit normal that still counts as a side face: 0.5 lets the face
+// lean 30 degrees from upright. Roofs and the undersides of overhangs are beyond it.
+constexpr float kMaxSideNormalY = 0.5f;
+
+// A place on a wall: where the hero goes and the normal of the surface it faces there.
+struct WallSpot {
+    Vec3 position;
+    Vec3 normal;
+};
+
 // The rotation that makes the hero face into a surface with this normal.
 Quat FacingInto(const Vec3& normal) {
     return math::FromToRotation(math::kForward, -normal);
+}
+
+// Whether the hero is still being drawn to `target`; a zero target means that it has arrived.
+bool OnTheWay(const Vec3& target) {
+    return math::SqrMagnitude(target) >= 1e-10f;
+}
+
+// Swings the follow camera round behind a hero that faces a surface with this normal (looking
+// along the wall, the wall itself hides the hero). The yaw is saved only when nothing is held, so
+// a further corner, or a crawl started again before the last one was wound up, keeps the player's
+// own view, not the one turned to the wall.
+void TurnCameraTo(PlayerCamera& pc, std::optional<float>& savedYaw, const Vec3& normal) {
+    if (!savedYaw) savedYaw = pc.x;
+    pc.x += math::AngleDiff(pc.x, math::Yaw(-normal));
+}
+
+// Looks for the side of a wall whose outside corner the hero has just crawled past. Call it only
+// when the look forward over `look` units found nothing: the probes start on that empty line, so
+// they start in the open, and run back against the hero's heading, which is its own up.
+// Nothing is returned at a top or bottom edge, or when the side leaves the hero no room.
+std::optional<WallSpot> FindCorner(SceneObject& self, float look, LayerMask mask) {
+    const Transform& t = self.transform();
+    const Vec3 forward = t.forward();
+    const Vec3 heading = t.up();
+    for (int i = 1; i <= kCornerProbes; ++i) {
+        // The first depths may still lie in front of the wall and pass it by; the first one that
+        // meets a face is the closest to the corner. Each probe reaches back as far as it lies
+        // deep, so the shallow ones do not pick up things far behind the hero.
+        const float depth = look * static_cast<float>(i) / static_cast<float>(kCornerProbes);
+        RayHit side;
+        if (!RaycastPastSelf(self, t.position() + forward * depth, -heading, side, depth, mask))
+            continue;
+        if (std::fabs(side.normal.y) > kMaxSideNormalY) return std::nullopt;
+        // Another wall close to this face would have the hero inside it. The ray starts a little
+        // off the face so that it does not meet the face itself.
+        RayHit blocking;
+        if (RaycastPastSelf(self, side.point + side.normal * 0.05f, side.normal, blocking,
+                            kStandOff, mask))
+            return std::nullopt;
+        return WallSpot{side.point + side.normal * kStandOff, side.normal};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +152,12 @@
     if (RaycastPastSelf(sceneObject(), t.position() + t.up() - forward * 0.2f, forward, hit, length,
                         wallLayer)) {
         isCrawling = true;
-        // The target lies 0.3 short of the hit, measured back along the hero's forward and not
-        // along the wall's normal.
-        newPosition = hit.point - forward * 0.3f;
+        // The target lies kStandOff short of the hit, measured back along the hero's forward and
+        // not along the wall's normal.
+        newPosition = hit.point - forward * kStandOff;
         newRotation = FacingInto(hit.normal);
-        // The follow camera swings round behind the hero, facing the wall (looking along the
-        // wall, the wall itself hides the hero), and back to the player's view when the crawl ends.
-        if (PlayerCamera* pc = playerCam.get()) {
-            // Saved only when nothing is held, so a crawl started again before the last one was
-            // wound up keeps the player's own view, not the one turned to the wall.
-            if (!camYawBeforeCrawl) camYawBeforeCrawl = pc->x;
-            pc->x += math::AngleDiff(pc->x, math::Yaw(-hit.normal));
-        }
+        // The camera goes back to the player's view when the crawl ends.
+        if (PlayerCamera* pc = playerCam.get()) TurnCameraTo(*pc, camYawBeforeCrawl, hit.normal);
     }
     // This part runs when no wall was found too. After a start from Update, the cleared move makes
     // the first CrawlStep hold the hero without crawling.
@@ -154,7 +208,7 @@
 
     // A zero newPosition means that the hero has arrived. Each frame covers 70 percent of the gap,
     // so from 1 unit away 0.3 is left, then 0.09, which is under 0.1 and snaps into place.
-    if (math::SqrMagnitude(newPosition) >= 1e-10f) {
+    if (OnTheWay(newPosition)) {
         t.SetPosition(math::Lerp(t.position(), newPosition, 0.7f));
         t.SetRotation(math::Slerp(t.rotation(), newRotation, 0.7f));
         if (math::Distance(t.position(), newPosition) < 0.1f) {
@@ -165,12 +219,26 @@
 
     RayHit hit;
     // Looks twice as far as an ordinary start does. A hit turns the hero to the surface in front
-    // of it, so it follows a wall that bends; a miss means the wall has ended.
-    if (RaycastPastSelf(sceneObject(), t.position(), t.forward(), hit, 2 * wallDetectionRange,
-                        wallLayer)) {
+    // of it, so it follows a wall that bends; a miss means the wall has ended or turned a corner.
+    const float look = 2 * wallDetectionRange;
+    const bool wallAhead =
+        RaycastPastSelf(sceneObject(), t.position(), t.forward(), hit, look, wallLayer);
+    // Only a hero that has arrived and is being steered can crawl past a corner. One still on its
+    // way would be drawn back to newPosition by the next step.
+    std::optional<WallSpot> corner;
+    if (!wallAhead && !OnTheWay(newPosition) && math::Magnitude(move) > 0)
+        corner = FindCorner(sceneObject(), look, wallLayer);
+    if (wallAhead) {
         t.SetRotation(FacingInto(hit.normal));
+    } else if (corner) {
+        // Round the corner in one step. A jump made in the same frame stands and leaves from the
+        // new face.
+        t.SetPositionAndRotation(corner->position, FacingInto(corner->normal));
+        if (PlayerCamera* pc = playerCam.get())
+            TurnCameraTo(*pc, camYawBeforeCrawl, corner->normal);
     } else {
-        // A miss overrides a jump made in the same frame, so the exit goes over the edge.
+        // The end of the wall overrides a jump made in the same frame, so the exit goes over the
+        // edge.
         cancledWithJump = false;
         isCrawling = false;
     }
@@ -181,7 +249,8 @@
     if (math::Magnitude(smoothMove) > 0) {
         // Forward gives 0 degrees, right gives -90 and left 90. The present roll is subtracted so
         // that the turn ends at this angle instead of adding to it. The roll steers the crawl,
-        // because the movement below follows the hero's own up.
+        // because the movement below follows the hero's own up. Past a corner the same angle is
+        // taken on the new face, so a sideways crawl goes on round the building.
         const float stickAngle = std::atan2(-smoothMove.x, smoothMove.z) * math::kRad2Deg;
         t.Rotate(math::kForward, stickAngle - t.euler().z);
     }
@@ -238,7 +307,8 @@
             t.SetPosition(t.position() - t.forward());
             break;
         case Exit::OverTheEdge:
-            // Half a unit up and one forward, past the edge where the wall ended.
+            // Half a unit up and one forward, past the edge where the wall ended with no corner
+            // to follow.
             t.SetPosition(t.position() + t.up() * 0.5f + t.forward());
             break;
         case Exit::InPlace:
